The control tests look at a native control's widget side for one thing only: the text of the edit box after it is set from code. A caption, bounds, font or visibility that stays in the library and never reaches the toolkit would go unnoticed here, although the widget is what the user sees. Please cover what the button and the edit box hand over when a form is built from its stored layout. Also cover later changes to a shown button's caption, bounds, font and visibility, including that hiding it leaves the edit box alone. No handler should run for such changes.

A native control keeps its values twice: once in the library object, and once in the peer that stands for the toolkit's widget. The tests here mostly read the first copy. The form creation test checks fresh->Edit1->Text(), which is the library's own string, and the one assertion that reaches the other side is the dynamic_cast to lcl::THeadlessEditPeer, which compares the peer's text with "other". Nothing asks the button's peer anything.

That leaves a real gap, because the handover is a separate step from storing the value. Suppose TButton::SetCaption stored "Stop" but failed to pass it on. Button1->Caption() would then be right, the window would still say "Go", and the present assertions would all hold. The same goes for bounds, font and visibility. The test that hides Image1 does not help, since a graphic control has no window of its own and is painted by the form.

The headless peers already make this observable. THeadlessButtonPeer and THeadlessEditPeer have public bounds, visible and font members, plus caption and text respectively, and their setters for these store what they are given, with a set text also reported through TEdit::DeliverTextChanged. So I need no new support code outside the tests, only a readable way to reach the peer. Repeating the long dynamic_cast in every assertion would bury the expected values, so I want two small overloads called PeerOf in the fixture, one for a TButton and one for a TEdit. They take the control as an argument instead of reading form, because the creation test works on a second form called fresh. I keep the reference form of dynamic_cast: a peer of the wrong kind then throws std::bad_cast and fails the test. The existing check for "other" can go through the same helper without changing what it compares.

For creation, I use the literal values of the stored layout rather than comparing the peer with the control. Comparing the two copies would pass if both were wrong in the same way. Button1 is stored at 200,10 with size 60 by 30 and caption "Go", so its peer should hold lcl::Bounds(200, 10, 60, 30), which is the rectangle 200,10 to 260,40. Edit1 is stored at 10,10 with size 100 by 25 and text "Edit1". These checks belong in the existing creation test, since they are part of having every control in place.

Later changes need their own test, because a value handed over while the form is built says nothing about one set after the form is shown. I set the caption to "Stop", the bounds to 150,20 with size 80 by 40, and a font of Height -20. The peer should then hold "Stop", the rectangle 150,20 to 230,60, and an equal font. Every one of these differs from what the peer held before, so a handover that does not happen leaves the old value behind and fails the assertion.

Visibility gets a separate test because the default matters there. The headless peer starts with visible set to true, so asserting true on a fresh control would prove little. Hiding Button1 has to turn its peer's flag to false, and only after that does showing it again and expecting true mean something. While the button is hidden I also check that Edit1's peer is still visible, which catches a hide that reaches the wrong control.

Neither of the two new tests should leave anything in form->calls. SetUp clears the log after showing the form, and none of these setters is a user action, so an empty log at the end pins down that a new caption or a hide is not mistaken for a click.

The implementations of the setters are probably simple forwards to the peer, as the comments on TWinControl and the peer interfaces describe, so I expect the program to satisfy these checks as it stands. I leave the focus out: what Tab or Return does once a focused control is hidden is a different question, and I do not want to fix an answer to it by accident here.

@@ -18,6 +18,14 @@
     ws->PaintPending();
     form->calls.clear();
   }
+  // The headless widget behind a native control: what the toolkit was told, as opposed to what the
+  // control itself remembers.
+  static lcl::THeadlessButtonPeer& PeerOf(const lcl::TButton& button) {
+    return dynamic_cast<lcl::THeadlessButtonPeer&>(*button.Peer());
+  }
+  static lcl::THeadlessEditPeer& PeerOf(const lcl::TEdit& edit) {
+    return dynamic_cast<lcl::THeadlessEditPeer&>(*edit.Peer());
+  }
   TTestForm* form = nullptr;
 };
 
@@ -28,6 +36,11 @@
   EXPECT_EQ(fresh->calls, std::vector<std::string>{"FormCreate"});
   EXPECT_NE(fresh->Timer1, nullptr);
   EXPECT_EQ(fresh->Edit1->Text(), "Edit1");  // the stored text is no change to report
+  // The stored properties have reached the native widgets too.
+  EXPECT_EQ(PeerOf(*fresh->Button1).caption, "Go");
+  EXPECT_EQ(PeerOf(*fresh->Button1).bounds, lcl::Bounds(200, 10, 60, 30));
+  EXPECT_EQ(PeerOf(*fresh->Edit1).text, "Edit1");
+  EXPECT_EQ(PeerOf(*fresh->Edit1).bounds, lcl::Bounds(10, 10, 100, 25));
 }
 
 // Setting the text the box already has fires nothing; a different text fires one Edit1Change and
@@ -37,7 +50,7 @@
   EXPECT_TRUE(form->calls.empty());
   form->Edit1->SetText("other");
   EXPECT_EQ(form->calls, std::vector<std::string>{"Edit1Change"});
-  EXPECT_EQ(dynamic_cast<lcl::THeadlessEditPeer&>(*form->Edit1->Peer()).text, "other");
+  EXPECT_EQ(PeerOf(*form->Edit1).text, "other");
 }
 
 // Each typed character is one change, so two characters give two calls; setting the text that
@@ -62,6 +75,30 @@
   EXPECT_EQ(ws->RepaintCount(), repaints + 1);  // only the first hide marked it
   ws->Click(20, 60);
   EXPECT_EQ(form->calls.size(), 2u);
+}
+
+// A headless peer starts out visible, so only a hide that reaches it turns its flag to false; the
+// edit box next to the hidden button keeps its own.
+TEST_F(Controls, HidingANativeControlHidesItsPeerAlone) {
+  form->Button1->SetVisible(false);
+  EXPECT_FALSE(PeerOf(*form->Button1).visible);
+  EXPECT_TRUE(PeerOf(*form->Edit1).visible);
+  form->Button1->SetVisible(true);
+  EXPECT_TRUE(PeerOf(*form->Button1).visible);
+  EXPECT_TRUE(form->calls.empty());
+}
+
+// Every value set here differs from the stored one, so a peer that was not told keeps the old one.
+TEST_F(Controls, ChangesToAShownButtonReachItsPeer) {
+  lcl::TFont font;
+  font.Height = -20;
+  form->Button1->SetCaption("Stop");
+  form->Button1->SetBounds(150, 20, 80, 40);
+  form->Button1->SetFont(font);
+  EXPECT_EQ(PeerOf(*form->Button1).caption, "Stop");
+  EXPECT_EQ(PeerOf(*form->Button1).bounds, lcl::Bounds(150, 20, 80, 40));
+  EXPECT_EQ(PeerOf(*form->Button1).font, font);
+  EXPECT_TRUE(form->calls.empty());
 }
 
 // The press lands on Image1 and the release at 250,190 is outside it, so only the mouse-down is
